The ConditionNames tests can simulate only one missing string. Dropping a second string in the same test silently brings the first one back, so a load that should fail would find every name. The fixture also claims that each test starts and ends with shared state reset, yet names loaded earlier survive setup and the resource module is not reset at teardown.

Dropped strings should stay dropped until the test ends, and dropping an unknown id should fail the test. Cover several missing strings and a missing date name, and check that both display tables are empty whenever no names are loaded.

The core problem is in dropString. It walks engineStringTable(), pushes every entry whose id differs from the given one into without_, and hands that vector to the builtin module. Nothing empties without_ first, so a second call appends another nearly full copy of the table behind the first. The comment admits this and tells the caller to use the helper once per test. That is a trap, because the failure is silent: the module simply has all of its strings again.

Two ids from the boolean table show the effect. If a test drops 10756 and then 10754, without_ holds the table without 10756 followed by the table without 10754. String 10754 is in the first part and 10756 is in the second, so neither is missing from the list. The module probably finds both, in which case loadConditionNames succeeds although the test has asked for two gaps. A test written that way fails for a reason that has nothing to do with the engine.

Clearing without_ at the top of dropString would be the smallest repair, but it would only swap one surprise for another. The second call would then forget the first id, and the module would lack just the latest one. What a caller expects from two calls is that both strings are gone. I therefore fill without_ from the full table when it is still empty, and each call then removes its own id from what is left. With the same two calls, the list loses 10756 first and 10754 second, and both stay missing.

Removal can use std::erase_if on the vector. The engine's string header already relies on std::span, so the code is built as C++20 and needs no further include. The entries also keep their order, which matters because the table is documented as being in id order and a lookup may depend on that. The old second call broke that order as well as restoring the string.

std::erase_if returns how many entries it removed, and that closes a smaller gap. Today an id that the table does not contain gives a complete copy, and the test carries on against unchanged strings. If a test expects a failed load, it then fails far from the mistake. Expecting a nonzero count inside dropString, with the id in the message, points straight at the wrong number. Existing use is unaffected, since 10754 is a boolean display name and must be present for a full load to work.

Lifetime needs a little care. After the first call the module refers to the storage of without_, and the second call changes that storage in place. Nothing looks up a string between the removal and the setModuleStrings call that follows, so the module gets the new size before anyone reads the table. TearDown still puts the full table back while the member exists. That part was already right, and only its comment needs to speak of more than one string.

The fixture's other promise is also only half kept. The comment in SetUp says that the module, the loaded names and the message boxes are reset at the start and end of each test. However, SetUp never calls freeConditionNames, and TearDown never calls resetResourceModule. If another suite in the same process left names loaded, the first check of DisplayNamesLiveFromLoadToFree would fail through no fault of its own. I prefer to add the two missing calls rather than weaken the comment, because the described behaviour is what these tests need. TearDown already calls freeConditionNames after tests that load nothing, so calling it with nothing loaded is established use.

The checks for an empty state are thin too. Before the load and after the failed load, only date code 0 is examined, and after freeConditionNames only date code 4 is looked up by code. The missing string in the existing failure test belongs to the boolean table, yet no boolean name is looked up by code afterwards. The header promises that both tables are left empty, so a small fixture helper can go through all codes of both tables, using kDateConditionCount and kBooleanConditionCount. The codes checked today are among them, so nothing is lost.

With dropString repaired, a test can drop 10756 and then 10754. I check through findString that both are gone and that 10755, which lies between them, is still there; this pins down the fixture itself. The load must then return false and show exactly one box. The header says that loading stops at the first string it cannot load and that the codes follow in id order, so the box should read "can't load message 0x2a02". Dropping the higher id first ensures that the text reflects the loading order and not the order of the calls.

The date table deserves its own failure case, since the only one today is a boolean string. Id 10499 is three past kDateConditionDisplayNameId, so it is the name for date code 3, and in hexadecimal it is 0x2903. With that string dropped, the load should fail with the same caption and the text "can't load message 0x2903". Names with lower codes have probably been loaded by then, so the check over all codes also shows that a partly filled table is emptied.

I leave one restriction in the comment on dropString: it should be called before loading. These tests need the gap to exist when loadConditionNames reads the strings, and the fixture has no reason to define what a later drop means for names already loaded. The engine itself needs no change, because every new expectation follows from what the header already promises.

@@ -19,24 +19,38 @@
     // The module, the loaded names and the message boxes are shared by the whole process, so each
     // test starts and ends with them reset.
     resetResourceModule();
+    freeConditionNames();
     plat::resetMessageBoxes();
   }
   void TearDown() override {
     freeConditionNames();
-    // Puts the full table back while without_ still exists, so that a dropped string does not
+    resetResourceModule();
+    // Puts the full table back while without_ still exists, so that dropped strings do not
     // carry over to the next test.
     plat::setModuleStrings(engineBuiltinModule(), engineStringTable().data(), engineStringTable().size());
     plat::resetMessageBoxes();
     TempPlatform::TearDown();
   }
-  // The engine's own strings without one of them.
+  // Expects both display tables to be empty, whatever the code.
+  static void expectNoDisplayNames() {
+    for (int16_t code = 0; code < kDateConditionCount; ++code) {
+      EXPECT_EQ(dateConditionDisplayName(code), nullptr) << "date condition " << code;
+    }
+    for (int16_t code = 0; code < kBooleanConditionCount; ++code) {
+      EXPECT_EQ(booleanConditionDisplayName(code), nullptr) << "boolean condition " << code;
+    }
+  }
+  // Takes one of the engine's own strings away; those dropped earlier in the test stay away too.
   void dropString(uint16_t id) {
-    // The filtered table is a member because it must outlast this call. Call this once per test
-    // and before loading: a second call would append to the list and bring the first dropped
-    // string back.
-    for (const plat::StringResource& s : engineStringTable()) {
-      if (s.id != id) without_.push_back(s);
+    // The filtered table is a member because it must outlast this call. The first call fills it
+    // and each call takes its string out. Call this before loading.
+    if (without_.empty()) {
+      const auto table = engineStringTable();
+      without_.assign(table.begin(), table.end());
     }
+    const auto dropped = std::erase_if(without_, [id](const plat::StringResource& s) { return s.id == id; });
+    // With an unknown id the test would run on unchanged strings.
+    EXPECT_NE(dropped, 0u) << "the engine has no string " << id;
     plat::setModuleStrings(engineBuiltinModule(), without_.data(), without_.size());
   }
 
@@ -71,7 +85,7 @@
 }
 
 TEST_F(ConditionNames, DisplayNamesLiveFromLoadToFree) {
-  EXPECT_EQ(dateConditionDisplayName(0), nullptr);
+  expectNoDisplayNames();
   ASSERT_TRUE(loadConditionNames());
   EXPECT_STREQ(dateConditionDisplayName(4), "monthly");
   EXPECT_STREQ(booleanConditionDisplayName(0), "on change to yes or no.");
@@ -82,7 +96,7 @@
   EXPECT_EQ(code, 4);
   EXPECT_FALSE(parseDateConditionDisplayName("every day", code));
   freeConditionNames();
-  EXPECT_EQ(dateConditionDisplayName(4), nullptr);
+  expectNoDisplayNames();
   // The same words were found before the names were freed.
   EXPECT_FALSE(parseBooleanConditionDisplayName("on every no.", code));
 }
@@ -94,8 +108,32 @@
   ASSERT_EQ(plat::shownMessageBoxes().size(), 1u);
   EXPECT_EQ(plat::shownMessageBoxes()[0].caption, "Internal Error");
   EXPECT_EQ(plat::shownMessageBoxes()[0].text, "can't load message 0x2a02");
-  // A failed load leaves no names behind, not even the first.
-  EXPECT_EQ(dateConditionDisplayName(0), nullptr);
+  // A failed load leaves no names behind, in either table.
+  expectNoDisplayNames();
+}
+
+TEST_F(ConditionNames, AMissingDateStringFailsTheLoadToo) {
+  // 10499 is 0x2903, the display name of date condition 3.
+  dropString(10499);
+  EXPECT_FALSE(loadConditionNames());
+  ASSERT_EQ(plat::shownMessageBoxes().size(), 1u);
+  EXPECT_EQ(plat::shownMessageBoxes()[0].caption, "Internal Error");
+  EXPECT_EQ(plat::shownMessageBoxes()[0].text, "can't load message 0x2903");
+  expectNoDisplayNames();
+}
+
+TEST_F(ConditionNames, OfSeveralMissingStringsTheFirstIsReported) {
+  // The higher id is dropped first, so the box shows the order of loading, not of dropping.
+  dropString(10756);
+  dropString(10754);
+  EXPECT_EQ(plat::findString(engineBuiltinModule(), 10754), nullptr);
+  EXPECT_NE(plat::findString(engineBuiltinModule(), 10755), nullptr);
+  EXPECT_EQ(plat::findString(engineBuiltinModule(), 10756), nullptr);
+  EXPECT_FALSE(loadConditionNames());
+  // Loading stops at the first gap, so there is one box and not two.
+  ASSERT_EQ(plat::shownMessageBoxes().size(), 1u);
+  EXPECT_EQ(plat::shownMessageBoxes()[0].text, "can't load message 0x2a02");
+  expectNoDisplayNames();
 }
 
 }  // namespace
